The depth of field shader test gives its traversal a private function table, but no test checks what such a table promises. An entry changed there should affect that traversal alone and that node class alone, and going back to the class-wide table should undo the change. The tests also show a stop ending only a shader's children. They do not show a stop below a plain group ending the whole walk, siblings of that group included. Please cover both behaviours, without tests repeating the steps that build a private table. The existing checks must stay as they are.

The depth of field test starts by building a function table of its own. It fetches StopNode's class type, creates an oxTraversalFunctionList, copies every entry of the table the traversal currently uses, installs the copy and then points StopNode's entry at stop. The comment there gives the reason: without the copy, setFunction would change the table that other draw traversals share.

That reason is a claim about the program, and the test relies on it without checking it. If setTraversalFunctions stopped having an effect, setFunction would write to the shared table. The traces of the depth of field test would probably look the same, because the fixture's own traversal would still see stop. The mistake would instead surface in some other test that walks a StopNode, far from its cause.

The second gap is the meaning of a stop. The depth of field test places a StopNode among the shader's children and concerns a shader that lets its siblings draw. The traversal header says something different for ordinary groups: a child's STOP, passed through oxTraverseGroup, ends the whole walk. The shader is therefore the exception, and a test of the exception says little while the rule beside it is untested. The two cases belong together, with the same tree shape and the same stop function.

Both new cases need a private table, so the copying should move out of the depth of field test. I put it in the TraversalFunctionsTest fixture as a static function, setPrivateFunction, which takes a traversal, a class and a function. DrawFrameTest inherits from that fixture, so the frame tests can call it as well. A free function in the anonymous namespace would also work, but SetUpTestSuite already holds the shared preparation of these tests, and the helper fits beside it.

The order of the steps matters. StopNode may register only when its class type is first fetched, and registration can add an entry to the shared table. If the count were read first, the copy could lack StopNode's entry. The present test handles this with a separate getClassTypeSafe call on its first line. In the helper the class is a parameter, so the caller's argument is evaluated before the body reads the count. The order then follows from the signature, and a comment in the helper records it.

Ownership needs a short look too. The traversal holds its table through a smart pointer, so the local pointer in the helper can go out of scope once setTraversalFunctions has run. The raw pointer to the previous table is last used in the copying loop, before the replacement, and the class keeps its own reference to the class-wide table in any case.

The first new test creates two draw traversals and asserts that they start with the same table. It then gives the first one mark<2> for oxNode. Afterwards the first traversal must return mark<2> for oxNode, while the second still returns oxTraverseNode. I choose oxNode because oxCamera derives from it, and the draw traversal gives oxCamera the same function, oxTraverseNode. Asking the first traversal for oxCamera must still give oxTraverseNode, which pins down that setFunction changes one entry and does not pass the change on to derived classes.

The same test then calls cacheTravProcs, which the header describes as going back to the class-wide table. The traversal's table must again be the one that getClassTraversalFunctions returns, and oxNode must map to oxTraverseNode. This also shows that the class-wide table was not altered in the meantime. Comparing with the second traversal alone would not show that the first one can return to it.

The second new test draws a frame. Its root holds an inner oxGroup with points(3), a StopNode and points(4), followed by points(5) as the inner group's sibling. With stop in StopNode's entry, the trace must contain vertices=3 and must contain neither vertices=4 nor vertices=5. In the depth of field test the same arrangement under a shader does draw points(5), so the difference between the two kinds of parent becomes explicit.

A check that text is absent can pass for the wrong reason, for example if points(5) were never drawable in this tree. After the stopped frame the test therefore returns to the class-wide table and draws the same root again. StopNode then does nothing, and vertices=3, vertices=4 and vertices=5 must all appear. I draw the stopped frame first so that its absence checks look at a traversal that has drawn nothing before. I also search for the vertex counts and do not compare complete traces, because a later frame could legitimately issue different state calls.

In the depth of field test itself, the inline construction becomes a single call with StopNode's class and stop. The resulting table has the same entries as before: a copy of the shared one in which StopNode's entry is stop. Its tree and its assertions need no change. Two comments do need one, because stop is described as belonging to one test's private table and StopNode as ending the walk through a table of its test's own. With two tests using them, and with one frame that deliberately leaves StopNode inert, the comments should say when the node stops a walk and how far that stop reaches.

I leave PRUNE out, although the header describes it next to STOP. It ends the loop over one group's children and lets the group continue, so it is a separate rule that would need a node function of its own. The node selection callback stays out for the same reason. The two cases here both follow from the private table that the depth of field test already depends on, and that keeps the work to one subject.

@@ -30,8 +30,9 @@
     return OX_TRAVERSAL_CONTINUE;
 }
 
-// Put in StopNode's row of one test's private table, so that a StopNode child ends the walk of the
-// children around it.
+// Put in StopNode's entry of a traversal's private table, so that a StopNode child ends the walk of
+// the children around it. Under a depth of field shader that is all it ends; under a plain group it
+// ends the whole walk.
 OX_TRAVERSAL_RETURN stop(oxTraversal*, oxObject*)
 {
     return OX_TRAVERSAL_STOP;
@@ -57,7 +58,8 @@
     TiltShiftShader() = default;
 };
 
-// A leaf that ends the walk, through a table of its test's own.
+// A leaf that ends the walk where a private table gives it stop; with the class-wide table it does
+// nothing.
 class StopNode : public oxNode {
     OX_CLASS(StopNode, oxNode)
 protected:
@@ -87,6 +89,20 @@
 protected:
     // Runs once, before any test of this suite or of DrawFrameTest, which inherits it.
     static void SetUpTestSuite() { Kel::Sg::oxArkRegisterForOXBFiles(); }
+
+    // Gives the traversal a copy of the table it uses, with fn for cls. The copy keeps setFunction
+    // from changing the table other traversals of the class share. The caller fetches cls, and so
+    // registers it, before the count is read here.
+    static void setPrivateFunction(oxTraversal* traversal, oxMetaObject* cls, oxTraversalFunction fn)
+    {
+        oxSmartPointer<oxTraversalFunctionList> own = oxTraversalFunctionList::_instantiateRef();
+        const oxTraversalFunctionList* shared = traversal->getTraversalFunctions();
+        own->setCount(shared->getCount());
+        for (int i = 0; i < shared->getCount(); ++i)
+            own->set(i, shared->get(i));
+        traversal->setTraversalFunctions(own);
+        traversal->setFunction(cls, fn);
+    }
 };
 
 TEST_F(TraversalFunctionsTest, NearestRowWinsWhateverTheOrderOfTheRows)
@@ -189,6 +205,25 @@
         EXPECT_EQ(draw->getFunction(cls), fn) << cls->getName();
 }
 
+// oxCamera derives from oxNode and shares its function in the class-wide table, so it would show a
+// change that reached more than the one entry.
+TEST_F(TraversalFunctionsTest, APrivateTableChangesOneClassOfOneTraversalUntilTheClassTableIsBack)
+{
+    oxSmartPointer<oxCommonTraversal> changed = oxCommonTraversal::_instantiateRef();
+    oxSmartPointer<oxCommonTraversal> other = oxCommonTraversal::_instantiateRef();
+    ASSERT_EQ(changed->getTraversalFunctions(), other->getTraversalFunctions());
+
+    setPrivateFunction(changed, oxNode::getClassTypeSafe(), &mark<2>);
+    EXPECT_NE(changed->getTraversalFunctions(), other->getTraversalFunctions());
+    EXPECT_EQ(changed->getFunction(oxNode::getClassTypeSafe()), &mark<2>);
+    EXPECT_EQ(changed->getFunction(oxCamera::getClassTypeSafe()), &oxTraverseNode);
+    EXPECT_EQ(other->getFunction(oxNode::getClassTypeSafe()), &oxTraverseNode);
+
+    changed->cacheTravProcs();
+    EXPECT_EQ(changed->getTraversalFunctions(), changed->getClassTraversalFunctions());
+    EXPECT_EQ(changed->getFunction(oxNode::getClassTypeSafe()), &oxTraverseNode);
+}
+
 // A frame through the recording device, for what reached the output.
 class DrawFrameTest : public TraversalFunctionsTest {
 protected:
@@ -295,17 +330,7 @@
 //      └ points(5)
 TEST_F(DrawFrameTest, DepthOfFieldShaderShadesWalksItsChildrenAndLetsItsSiblingsDraw)
 {
-    // StopNode's class type is fetched before the shared count is read and copied. The private
-    // table keeps setFunction on the next lines from changing the table other draw traversals
-    // share.
-    StopNode::getClassTypeSafe();
-    oxSmartPointer<oxTraversalFunctionList> own = oxTraversalFunctionList::_instantiateRef();
-    const oxTraversalFunctionList* shared = traversal->getTraversalFunctions();
-    own->setCount(shared->getCount());
-    for (int i = 0; i < shared->getCount(); ++i)
-        own->set(i, shared->get(i));
-    traversal->setTraversalFunctions(own);
-    traversal->setFunction(StopNode::getClassTypeSafe(), &stop);
+    setPrivateFunction(traversal, StopNode::getClassTypeSafe(), &stop);
 
     oxSmartPointer<oxDOFShader> shader = oxDOFShader::_instantiateRef();
     shader->setState(true);
@@ -344,6 +369,32 @@
     EXPECT_EQ(shader->getProjection(), expected);
 }
 
+// root ─ group ─ points(3), stopper, points(4)
+//      └ points(5)
+// The same tree as the shader's, but a plain group hands the stop on to its parent.
+TEST_F(DrawFrameTest, AStopBelowAPlainGroupEndsTheWholeWalk)
+{
+    oxSmartPointer<oxGroup> inner = oxGroup::_instantiateRef();
+    inner->appendChild(points(3));
+    inner->appendChild(StopNode::_instantiateRef());
+    inner->appendChild(points(4));
+    oxSmartPointer<oxGroup> root = oxGroup::_instantiateRef();
+    root->appendChild(inner);
+    root->appendChild(points(5));
+
+    setPrivateFunction(traversal, StopNode::getClassTypeSafe(), &stop);
+    const std::string stopped = frame(root);
+    EXPECT_NE(stopped.find("vertices=3"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("vertices=4"), std::string::npos) << "the stop ends the group's children\n" << stopped;
+    EXPECT_EQ(stopped.find("vertices=5"), std::string::npos) << "and the walk of its siblings\n" << stopped;
+
+    // With the class-wide table back the stopper does nothing, and the same tree draws in full.
+    traversal->cacheTravProcs();
+    const std::string whole = frame(root);
+    for (const char* drawn : {"vertices=3", "vertices=4", "vertices=5"})
+        EXPECT_NE(whole.find(drawn), std::string::npos) << drawn << " is missing\n" << whole;
+}
+
 // shade is called directly with a null argument. It fails with no clip distances, with both angles
 // at -1, at 180° horizontal and at aspect 0. A vertical 60° alone is enough.
 TEST(DOFShader, ValuesThatMakeNoProjectionLeaveNone)
